A regional language file such as pt-BR.ini that lacks a key shows the English text, even when pt.ini has that key in Portuguese. A regional language should use the texts of its broader language first and English after that, also when its own file is missing. The log should then stop naming keys that the broader language supplies. That way a regional file needs only the texts that differ.

textOf knows two sources for a text: the table of the requested code and the English table. The code is passed to tableOf whole, so "pt-BR" and "pt" are unrelated languages, and a key missing from the first goes straight to English. A translator of a regional variant therefore has to copy the whole broader file to change a few words, and has to keep that copy up to date. logMissingKeys has the same view: it compares the new table with English alone, so a deliberately short regional file gets a log line naming every English key it leaves out.

I want the relation to come from the code itself. A small helper, widerCodeOf, drops the last part of a code at '-' or '_', the two separators that language codes may contain, and gives an empty view when there is no separator. textOf can then walk from the requested code to ever shorter ones and end at English. Merging the broader table into the regional one at parse time would also work, but the merged table would go stale when only the broader file changes, because the stamp stored with a table covers a single file. Asking tableOf for each code keeps every file under its own stamp and check flag.

Suppose pt-BR.ini has only qx_ok, pt.ini has qx_cancel=Cancelar and english.ini has qx_cancel=Cancel. Today lookupTextOf("pt-BR", "qx_cancel") gives "Cancel", and the log names qx_cancel as missing. With the walk, "pt-BR" lacks the key, "pt" has it, and the result is "Cancelar" with no mention of qx_cancel in the log. For "de" the helper returns an empty view, so a key that "de" lacks still comes from English. For "en" itself the loop finds nothing, the final English lookup finds nothing either, and the result is still "?".

The log has to follow the lookup, because its message says that the English texts are shown instead. I remove from the missing list each key that a wider table has, which means logMissingKeys needs the code as a parameter. It may now parse a wider language while the caller holds an iterator into the map, but std::map insertion leaves that iterator valid, and each wider code is strictly shorter, so the recursion ends. A code like "zh-CHS" now also leads to a check for "zh"; a missing file there gives an empty table, and English follows. "zh-TW" does not borrow from "zh-CHS", since neither is a shortened form of the other.

Tests should pin down a key found only in the wider file, a key found only in English, and a regional code with no file of its own. A three-part code should try both shorter forms in order, and '_' should behave like '-'. One more test should check that the log names just the keys that neither the regional nor the wider file has.

@@ -2,8 +2,9 @@
  * Serves interface texts from parsed language tables held in one process-wide state guarded by a
  * single mutex. Every lookup goes through tableOf, which resolves and stats a language's file only
  * when that language has not been checked since the last language or folder change, and parses it
- * again only when the file's stamp differs. textOf adds the fallback to English for keys a
- * language lacks, and logMissingKeys reports those keys once per parse. The folder setters and
+ * again only when the file's stamp differs. textOf adds the fallback for keys a language lacks:
+ * first the wider languages of its code ("pt" for "pt-BR"), then English. logMissingKeys reports
+ * the keys left to English once per parse. The folder setters and
  * setLanguage clear the checked flags, so the next lookup of each language looks at the disk
  * again.
  */
@@ -85,14 +86,27 @@
 // Declared ahead because logMissingKeys and tableOf call each other.
 const LanguageTable& tableOf(LanguageState& s, std::string_view code);
 
-/// Names the keys of English a newly parsed language lacks, once for each version of its file.
-void logMissingKeys(LanguageState& s, const LoadedLanguage& language) {
+/// `code` without its last part: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-TW"; empty when it has
+/// one part only.
+std::string_view widerCodeOf(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view{} : code.substr(0, separator);
+}
+
+/// Names the keys of English that a newly parsed language and its wider languages lack, once for
+/// each version of its file.
+void logMissingKeys(LanguageState& s, std::string_view code, const LoadedLanguage& language) {
     // An unreadable file gives an empty table; it would lack every key, so it is not listed.
     if (language.table.empty()) {
         return;
     }
-    // May parse English first; std::map insertion leaves the caller's iterator valid.
-    const std::vector<std::string> missing = language.table.missingOf(tableOf(s, kEnglishLanguage));
+    // May parse English and the wider languages first; std::map insertion leaves the caller's
+    // iterator valid.
+    std::vector<std::string> missing = language.table.missingOf(tableOf(s, kEnglishLanguage));
+    for (std::string_view wider = widerCodeOf(code); !wider.empty(); wider = widerCodeOf(wider)) {
+        const LanguageTable& table = tableOf(s, wider);
+        std::erase_if(missing, [&table](const std::string& key) { return table.has(key); });
+    }
     if (missing.empty()) {
         return;
     }
@@ -120,7 +134,7 @@
             // English is never compared with itself, which would also recurse through
             // logMissingKeys.
             if (code != kEnglishLanguage) {
-                logMissingKeys(s, found->second);
+                logMissingKeys(s, code, found->second);
             }
         }
         // Set even when nothing was parsed, so lookups until the next switch skip the disk.
@@ -129,13 +143,16 @@
     return found->second.table;
 }
 
-/// The text of `key` in `code`, the English one when that language lacks it. Called locked.
+/// The text of `key` in `code`, else in the nearest wider language that has it, else the English
+/// one. Called locked.
 std::string textOf(LanguageState& s, std::string_view code, std::string_view key) {
-    const LanguageTable& table = tableOf(s, code);
-    // English lacking a key returns "?" directly instead of falling back to itself.
-    if (table.has(key) || code == kEnglishLanguage) {
-        return table.text(key);
-    }
+    for (std::string_view tried = code; !tried.empty(); tried = widerCodeOf(tried)) {
+        const LanguageTable& table = tableOf(s, tried);
+        if (table.has(key)) {
+            return table.text(key);
+        }
+    }
+    // Gives "?" when English lacks the key too.
     return tableOf(s, kEnglishLanguage).text(key);
 }
 
